The jet and orientation tests barely look at turned creatures. The jet's thrust is worked out for a branch angle of 0, so a thrust that ignored the angle could go unnoticed. The orientation test reads one direction cell per turn, so a neighbour that fires too strongly, or a direction mapped to the wrong cell, could slip through.

Please cover jets on branches at several angles, the full circle of directions with the response of the six direction cells, and orientation organs whose branch starts at an angle other than 0. The existing checks must stay.

The comment on the first jet test gives the arithmetic of the first push: 5 x 0.05 x 100000 = 25000, negative because it points against a branch angle of 0. At that angle the expected force lies entirely on the x axis. A jet that always pushed along negative x and never read the angle of its branch would produce the same number. The one fact that matters for steering, namely that the thrust turns with the body, needs branches at other angles.

The orientation test has a similar weakness. Its table has six rows, and each row names a single cell and the number of channels that cell should have open. The row for a turn of 60 degrees asks for ten channels in cell 1 and says nothing about cells 2 to 6 in that position. If a neighbour also opened ten channels, the row would still hold.

The table also visits few directions exactly. Its turns are 19.5, 30, 40, -30 and 60 degrees, so cell 1 is the only cell that a row places exactly on its direction, and the start covers cell 6. Cells 2, 3 and 4 are not named in any row. A mix-up between those three would not be noticed by this table.

The last weakness is the starting pose. The first Act is expected to give a reference of -300, which is the first angle less 300 for a branch at 0. The purpose of the reference is that the organ measures the turn since the first Act and not the absolute angle. With a start at 0 the two are the same number, so the difference between them is not exercised there.

For the jet I want one fresh jet per angle. The push follows the change of the throttle, so a second Act on the same jet would give a different change and a different force. With a new soma at 10 mV and a new jet, the throttle goes from 0 to 0.05 and the full push is 25000 at any angle. That keeps the angle as the only variable.

The expected x part is then simple. At 0 degrees it is -25000, at 60 degrees it is -12500, at 90 degrees it is 0, and at 120 degrees it is 12500. A jet that ignored the angle would give -25000 in all four cases and fail three of them. I write these values into a table instead of computing a cosine in the test, because they are easy to verify by hand and do not repeat the organ's own calculation.

I do not want to state the sign of the y part outright, because it depends on which way positive angles turn, and the comment for angle 0 does not settle that. Checking the length against 25000 fixes the size of y. Comparing each push with the push at the angle plus 180 degrees then requires the two to cancel in both x and y. Together these checks show that the thrust follows the branch, without assuming a convention.

The jet in each case has a single branch. A jet with several branches at different angles raises another question, which is whose angle counts, and I would have to check that in the organ first. The tolerance stays at 1, the same kind of margin on a force of 25000 that absorbs the rounding of the conversion between degrees and radians.

For the orientation organ, every measurement has the same three steps: close the channels, set the branch angle, and call Act. Three tests will need those steps, so I put them in a small helper, ActAfterTurn, which returns the open channels of the whole bundle. Closing first matters, because channels opened by an earlier Act would otherwise be counted again. The helper takes the starting angle and the turn, and sets the branch to the start minus the turn, since the existing rows set the angle to the negative of the turn.

The existing table keeps its rows and its exact expectations. With a start of 0 the helper sets the same angle as before, so the row for 19.5 degrees still reads six channels from cell 6. In addition, each row can now require at least one open channel in all six direction cells, which extends the message that even a cell far off opens one channel. I only ask for at least one there, because a turn of 30 degrees leads to 330, which lies between cells 6 and 1, and I do not want to assert how cell 1 answers across the wrap without checking it.

On exact directions I can be strict. A turn of 120 degrees leads from 300 to 420, which is 60 and belongs to cell 2. I expect ten open channels in cell 2 and one in each of the other five, because they are at least 60 degrees away and the table shows that a cell 40 degrees off already drops to one. Today no row would notice if cell 3 opened all ten channels at that turn. Going from 0 to 360 degrees in steps of 60 visits each cell and ends on cell 6 again, so the walk also covers the closing of the circle.

For other starting poses I choose 90 and 200 degrees. In both cases the first Act should stimulate cell 6 fully, whatever the absolute angle is. After that a turn of 19.5 degrees should open six channels of cell 6, a turn of -60 should fill cell 5, a turn of 120 should fill cell 2, and a turn of -180 should fill cell 3. An organ that used the absolute angle would miss these. I leave out turns that end exactly at 360 for these starts, because rounding could put the direction on either side of the wrap and the test would then depend on the last bit.

I considered putting these starts into the existing orientation test as another column. That would need a new organ for each row, since the reference is taken once at the first Act, and it would blur the check of -300 at the top of that test. Separate tests with clear names make a failure easier to read. The check right after the first Act can still be widened in place, so that it covers cells 1 to 5 instead of cell 1 alone.

The helpers return a std::vector, so I include that header directly. They also use the static channel helpers of OrganTest, which are public, so no change to the fixture is needed. Nothing here depends on stepping the world: the forces are read from pendingForces and the channels are read straight after Act. The failure messages should carry the angle or the turn together with the cell, because a loop over several poses is hard to diagnose without them.

@@ -6,6 +6,7 @@
  * orientation reference carry over between calls, so the order of Acts matters.
  */
 #include <cmath>
+#include <vector>
 
 #include "body/organs/OrganBalloon.h"
 #include "body/organs/OrganJet.h"
@@ -14,6 +15,23 @@
 #include "render/particles/ParticleEmitters.h"
 
 namespace {
+
+// The number of open sensory channels of each bundle member, in bundle order with the base first.
+std::vector<int> OpenPerCell(const Biobit* base) {
+  std::vector<int> open;
+  for (const Biobit* cell : base->GetBundle()->members) open.push_back(OrganTest::OpenSensory(cell));
+  return open;
+}
+
+// Lets the organ act once its branch has turned by that many degrees from the start angle, and
+// counts what opened. A turn runs against the branch angle. The channels are closed first, since
+// those opened by an earlier Act would otherwise be counted again.
+std::vector<int> ActAfterTurn(OrganOrientation* organ, Biobit* base, float start, float turned) {
+  for (Biobit* cell : base->GetBundle()->members) OrganTest::CloseAll(cell);
+  organ->FirstBranch()->SetAngleDegrees(start - turned);
+  organ->Act();
+  return OpenPerCell(base);
+}
 
 // Thrust follows the change of the throttle, not its level. The first push is 5 x 0.05 x 100000 =
 // 25000, negative because it points against the branch angle of 0.
@@ -73,6 +91,41 @@
   ASSERT_EQ(a->pendingForces.size(), 1u);
   EXPECT_NEAR(a->pendingForces[0].x, -5.0f * delta * 100000.0f * 0.3f, 1.0f) << "a reverse pull at 30 %";
   EXPECT_FALSE(jet->bubbles->active);
+}
+
+// The thrust turns with the branch. The x part and the length fix the push up to the sign of y, and
+// the push on a branch that faces the other way has to cancel it.
+TEST_F(OrganTest, JetThrustTurnsWithItsBranch) {
+  struct Push {
+    float x;
+    float y;
+  };
+  // A new jet for each angle, because a second Act would change the throttle by another amount.
+  auto firstPush = [this](float degrees) {
+    Biobit* soma = Soma(0);
+    soma->voltage = 10.0f;
+    Branch* branch = AddBranch(0, 0, 1.0f, nullptr, degrees);
+    auto* jet = Make<OrganJet>("jet", branch, soma);
+    jet->Act();
+    EXPECT_FLOAT_EQ(jet->throttle, 0.05f) << degrees;
+    EXPECT_EQ(branch->pendingForces.size(), 1u) << degrees;
+    if (branch->pendingForces.empty()) return Push{};
+    return Push{branch->pendingForces[0].x, branch->pendingForces[0].y};
+  };
+
+  struct Case {
+    float degrees;
+    float x;  // -25000 times the cosine of the angle
+  };
+  const Case cases[] = {{0.0f, -25000.0f}, {60.0f, -12500.0f}, {90.0f, 0.0f}, {120.0f, 12500.0f}};
+  for (const Case& c : cases) {
+    const Push push = firstPush(c.degrees);
+    EXPECT_NEAR(push.x, c.x, 1.0f) << c.degrees;
+    EXPECT_NEAR(std::hypot(push.x, push.y), 25000.0f, 1.0f) << "the whole thrust at " << c.degrees;
+    const Push opposite = firstPush(c.degrees + 180.0f);
+    EXPECT_NEAR(push.x + opposite.x, 0.0f, 1.0f) << c.degrees;
+    EXPECT_NEAR(push.y + opposite.y, 0.0f, 1.0f) << c.degrees;
+  }
 }
 
 TEST_F(OrganTest, BalloonBuoyancyFollowsTheVoltageAtOnceAndItsLookEases) {
@@ -124,7 +177,9 @@
   organ->Act();
   EXPECT_FLOAT_EQ(organ->referenceAngle, -300.0f);
   EXPECT_EQ(OpenSensory(cells[6]), 10) << "the cell of direction 300 at the start";
-  EXPECT_EQ(OpenSensory(cells[1]), 1) << "even a cell far off opens one channel";
+  for (size_t cell = 1; cell <= 5; ++cell) {
+    EXPECT_EQ(OpenSensory(cells[cell]), 1) << "even a cell far off opens one channel, cell " << cell;
+  }
 
   struct Case {
     float turned;  // degrees the creature turned since the first Act
@@ -135,11 +190,9 @@
   // -30 gives 270, halfway between cells 5 and 6, hence 3.
   const Case cases[] = {{19.5f, 6, 6}, {30.0f, 6, 3}, {40.0f, 6, 1}, {19.5f, 1, 1}, {-30.0f, 5, 3}, {60.0f, 1, 10}};
   for (const Case& c : cases) {
-    // Channels opened by the previous row would otherwise be counted again.
-    for (Biobit* cell : cells) CloseAll(cell);
-    branch->SetAngleDegrees(-c.turned);
-    organ->Act();
-    EXPECT_EQ(OpenSensory(cells[c.cell]), c.opened) << c.turned << " cell " << c.cell;
+    const std::vector<int> open = ActAfterTurn(organ, soma, 0.0f, c.turned);
+    EXPECT_EQ(open[c.cell], c.opened) << c.turned << " cell " << c.cell;
+    for (size_t cell = 1; cell <= 6; ++cell) EXPECT_GE(open[cell], 1) << c.turned << " cell " << cell;
   }
 
   auto lost = CreateOrganByName(&dish, nullptr, "orientation", &brain, soma->Id());
@@ -148,6 +201,43 @@
   unplaced.Act();
   // The reference is the first angle less 300, and without a branch that angle is -1.
   EXPECT_EQ(unplaced.referenceAngle, -301.0f);
+}
+
+// Walks once round the circle in steps of 60 degrees, from cell 6 over cell 1 back to cell 6. The
+// cell whose direction is met opens all ten channels; the others are at least 60 degrees off.
+TEST_F(OrganTest, OrientationGivesEachDirectionItsOwnCell) {
+  Biobit* soma = BundleSoma(7, 10);
+  auto* organ = Make<OrganOrientation>("orientation", AddBranch(0, 0), soma);
+  organ->Act();
+  for (int step = 0; step <= 6; ++step) {
+    const float turned = 60.0f * static_cast<float>(step);
+    const int facing = step == 0 ? 6 : step;
+    const std::vector<int> open = ActAfterTurn(organ, soma, 0.0f, turned);
+    for (int cell = 1; cell <= 6; ++cell) {
+      EXPECT_EQ(open[cell], cell == facing ? 10 : 1) << turned << " cell " << cell;
+    }
+  }
+}
+
+// Only the turn since the first Act counts, so a branch that starts at another angle stimulates the
+// same cells as one that starts at 0.
+TEST_F(OrganTest, OrientationMeasuresTheTurnFromAnyStartAngle) {
+  struct Case {
+    float turned;
+    size_t cell;
+    int opened;  // of 10
+  };
+  const Case cases[] = {{19.5f, 6, 6}, {-60.0f, 5, 10}, {120.0f, 2, 10}, {-180.0f, 3, 10}};
+  for (float start : {90.0f, 200.0f}) {
+    Biobit* soma = BundleSoma(7, 10);
+    auto* organ = Make<OrganOrientation>("orientation", AddBranch(0, 0, 1.0f, nullptr, start), soma);
+    organ->Act();
+    EXPECT_EQ(OpenPerCell(soma)[6], 10) << "the start is direction 300 at " << start;
+    for (const Case& c : cases) {
+      EXPECT_EQ(ActAfterTurn(organ, soma, start, c.turned)[c.cell], c.opened)
+          << "start " << start << " turned " << c.turned << " cell " << c.cell;
+    }
+  }
 }
 
 // Making the organs is enough to log the complaint, with no Act needed. The log is cleared first
